When DisableVar stays set for a whole output interval, or a temperature, humidity or radiation reading is missing, that interval's NAN can be saved as the evening cloudiness ratio. Later night hours with good readings then also give NAN. A bad interval should spoil only its own record: an interval without samples should store NAN for both fields, and the last good evening ratio should survive. Also, a wind height too low for the logarithmic wind profile can give a plausible-looking but meaningless ET today. It should give NAN for ET, while Rso is still stored.

RunETsz goes straight from the output check to building ETszInputs, whatever the number of samples. If DisableVar is set during the whole interval, r->samples is 0 and the sums are probably all zero, because only enabled scans add to them. The means of temperature, es, ea and wind speed are then 0 / 0, which is NAN in floating point, while in.radiation is the plain total, 0. Nothing stops that set of inputs from reaching ETszHourly.

NAN in the record of an interval without data is the right answer. The trouble is that the call also receives &r->ratio, and the comment there says that this ratio carries the evening cloudiness from one interval to the next. An interval with no data can therefore change state that later intervals depend on, which is worse than one empty record.

The write happens in ETszHourly. When omega lies from omegaS - 0.79 up to, but not including, omegaS - 0.52, it assigns in.radiation / rsoValue to *savedRatio with no check on the quotient. A missing radiation reading makes the numerator NAN directly. With a missing temperature or humidity, rsoValue is probably NAN itself, since the clear-sky radiation is derived from the vapour pressure. An empty interval takes that same path.

The comment below the assignment says that every hour other than daytime hours with the sun above 0.3 rad uses the saved ratio, and that the ratio is then clamped to 0.3 .. 1. Clamping does not help here: std::clamp compares its argument with both limits, both comparisons are false for NAN, and NAN comes back. The night hours therefore give NAN although their own readings are good, and this lasts until an hour uses its own ratio or a good evening hour renews the saved one.

Take an evening ratio of 0.7 from the day before and an evening interval in which every scan is disabled. Today the temperature mean is 0 / 0, the quotient is NAN, and r->ratio changes from 0.7 to NAN. The next night interval has good samples, yet it stores NAN for ET. With the new lines the empty interval stores NAN in both fields and r->ratio stays 0.7, so the night interval computes its ET with 0.7.

For the empty interval I decide in RunETsz rather than in the equation. ETszHourly does not know the sample count, and the caller does. So et and rso start as kNoValue, and the equation runs only when r->samples is greater than 0. Both StoreGroup calls still run, so the record keeps its two values, and r->start still moves to the output time, which means the next interval begins where it does now.

Building the inputs moves into a helper, IntervalInputs, with its arithmetic unchanged: the midnight wrap, the shift of a negative longitude, and the radiation total instead of a mean. I prefer that to indenting the whole block under a condition, because the requirement of at least one sample then sits beside the divisions that need it. One side effect is that the site parameters are no longer read for an interval without samples, which is harmless because nothing would use them.

The sample count does not cover a single NAN reading. One such reading makes a sum NAN while r->samples is well above 0, so the equation still runs. That is why the assignment in ETszHourly needs its own check: it computes the quotient first and saves it only if std::isfinite accepts it. The check also rejects an infinite quotient, which would otherwise be clamped to 1 and pass for a clear evening.

I considered skipping scans with a NAN reading, as disabled scans are skipped. For the means that would be reasonable, but in.radiation is the interval's total, so each dropped scan would make Rs too small and the ET would be wrong without any sign of it. An interval with a missing temperature, humidity or radiation reading should go on giving NAN for ET. What changes is that this NAN no longer reaches the following hours.

Keeping the previous ratio has a cost: if the only evening interval of a day is bad, the night uses the value of an earlier evening. I accept that. Yesterday's cloudiness is an estimate, but the result is usable, whereas NAN loses the entire night. If no evening has been saved yet, the ratio is probably still 0 from the zero-filled record, and the clamp turns it into 0.3, just as it does for a new program today.

The second weakness is the wind height. The profile divides by the logarithm of 67.8 zw - 5.42 for the short reference and of 16.3 zw - 5.42 for the tall one. If that argument is between 0 and 1, the logarithm is negative and so is u2. At exactly 1 the division is by zero. Only a negative argument or one of exactly 1 gives NAN today. The limits correspond to a zw of about 0.095 m for the short reference and about 0.394 m for the tall one.

For example, with the short reference, a wind speed of 2 m/s and a zw of 0.09 m, the argument is 0.682 and its logarithm about -0.383, so u2 comes out near -25.4 m/s. The return statement uses u2 in both numerator and denominator, so the result is finite and looks like an ordinary value. With the new lines the argument is at most 1, so ETszHourly returns kNoValue. At 2 m the argument is 130.18, and the quotient is the same as before.

That return comes after *rso and the saved ratio have been set, and this order is deliberate. Neither depends on the wind, so a wrong wind height should cost only the ET field. Clamping the height to some minimum would be an alternative, but it would invent a measurement height that the program never gave. Merging the two profile expressions into one argument lets a single comparison serve both references, with the factors 3.44 and 4.87 still chosen by in.tall.

Tests can pin this down through ETszHourly directly. An evening hour with NAN radiation should return NAN and leave a saved ratio of 0.7 untouched, and the same hour with good radiation should still renew it. A zw of 0.09 m with the short reference should return NAN and still fill *rso. For RunETsz, an interval with DisableVar set throughout should store NAN twice, and a following night interval should match a run in which the ratio was never disturbed. The existing calls that pass finite saved ratios should keep their results.

@@ -5,13 +5,15 @@
  * statement of its own that carries the temperature source. BuildETszFields then names the
  * generated fields and sets their units. On each scan, RunETsz adds the scan's samples to the
  * record's sums. When the table outputs, it turns the sums into interval means, calls ETszHourly,
- * stores both values and clears the sums.
+ * stores both values and clears the sums. An interval without samples stores NAN for both values
+ * and leaves the saved evening ratio as it was.
  */
 #include "tables/evapotranspiration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -121,6 +123,38 @@
 
 float Param(const ETszRecord* r, int which) { return ReadFloatParam(r->addresses[which], r->codes[which]); }
 
+// Stored in a field whose value cannot be computed for the interval.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The equation's inputs for the interval from r->start to `now`. The interval must hold at least one
+// sample, because the means divide by the number of samples.
+ETszInputs IntervalInputs(const ETszRecord* r, const float* sums, uint32_t now) {
+  ETszInputs in{};
+  float end = DecimalHourOfDay(now, &in.dayOfYear);
+  float begin = DecimalHourOfDay(r->start, nullptr);
+  float span = end - begin;
+  // An interval that crosses midnight wraps: from 23.0 to 1.0 the span is -22 + 24 = 2, so the
+  // middle is 24.0. A zero span counts as a whole day.
+  if (span <= 0) span += 24.0f;
+  in.hour = begin + span / 2.0f;
+  while (in.hour > 24.0f) in.hour -= 24.0f;
+  in.longitude = Param(r, kEtLongitude);
+  // A longitude given as negative is moved into the 0 .. 360 range that ETszInputs expects.
+  if (in.longitude < 0) in.longitude += 360.0f;
+  in.latitude = Param(r, kEtLatitude);
+  in.altitude = Param(r, kEtAltitude);
+  in.windHeight = Param(r, kEtWindHeight);
+  in.tall = r->reference != 0;
+  auto samples = static_cast<float>(r->samples);
+  in.temperature = sums[kSumT] / samples;
+  in.es = sums[kSumEs] / samples;
+  in.ea = sums[kSumEa] / samples;
+  in.windSpeed = sums[kSumU] / samples;
+  // Rs is the interval's total, not a mean. The other inputs are means.
+  in.radiation = sums[kSumRs];
+  return in;
+}
+
 void StoreGroup(const OutputCommon& group, int32_t tableIndex, float value) {
   StoreOutputValues(group, tableIndex, &value);
 }
@@ -184,7 +218,12 @@
   if (rso != nullptr) *rso = rsoValue;
 
   float beta = std::atan(sinBeta / std::sqrt(1.0f - sinBeta * sinBeta));
-  if (omega >= omegaS - 0.79f && omega < omegaS - 0.52f) *savedRatio = in.radiation / rsoValue;
+  if (omega >= omegaS - 0.79f && omega < omegaS - 0.52f) {
+    // A missing reading makes this ratio NAN. The last good ratio is kept then, because the clamp
+    // below lets NAN through and every night hour would give NAN as well.
+    float evening = in.radiation / rsoValue;
+    if (std::isfinite(evening)) *savedRatio = evening;
+  }
   bool day = -omegaS < omega && omega < omegaS;
   // Daytime hours with a solar elevation above 0.3 rad use their own ratio. All other hours use
   // the ratio saved in the evening. Whatever that ratio holds is then clamped to 0.3 .. 1.
@@ -209,8 +248,11 @@
   float gamma = 0.000665f * pressure;
   // Wind measured at height zw is scaled by a logarithmic profile. The coefficients differ for the
   // tall and short references.
-  float u2 = in.tall ? in.windSpeed * 3.44f / std::log(16.3f * in.windHeight - 5.42f)
-                     : in.windSpeed * 4.87f / std::log(67.8f * in.windHeight - 5.42f);
+  float profile = (in.tall ? 16.3f : 67.8f) * in.windHeight - 5.42f;
+  // Up to 1 the logarithm is zero, negative or undefined, and the scaled wind would be infinite,
+  // negative or NAN. Rso does not depend on the wind and has been stored above.
+  if (profile <= 1.0f) return kNoValue;
+  float u2 = in.windSpeed * (in.tall ? 3.44f : 4.87f) / std::log(profile);
   return (0.408f * delta * (rn - g) + gamma * (cn / (t + 273.15f)) * u2 * (in.es - in.ea)) /
          (delta + gamma * (1.0f + cd * u2));
 }
@@ -306,32 +348,14 @@
   // On scans with no output, the sums keep accumulating over the interval.
   if (OutputPositionOf(r->tableIndex) == nullptr) return r->head.next;
 
-  ETszInputs in{};
-  float end = DecimalHourOfDay(now->seconds, &in.dayOfYear);
-  float begin = DecimalHourOfDay(r->start, nullptr);
-  float span = end - begin;
-  // An interval that crosses midnight wraps: from 23.0 to 1.0 the span is -22 + 24 = 2, so the
-  // middle is 24.0. A zero span counts as a whole day.
-  if (span <= 0) span += 24.0f;
-  in.hour = begin + span / 2.0f;
-  while (in.hour > 24.0f) in.hour -= 24.0f;
-  auto samples = static_cast<float>(r->samples);
-  in.longitude = Param(r, kEtLongitude);
-  // A longitude given as negative is moved into the 0 .. 360 range that ETszInputs expects.
-  if (in.longitude < 0) in.longitude += 360.0f;
-  in.latitude = Param(r, kEtLatitude);
-  in.altitude = Param(r, kEtAltitude);
-  in.windHeight = Param(r, kEtWindHeight);
-  in.tall = r->reference != 0;
-  in.temperature = sums[kSumT] / samples;
-  in.es = sums[kSumEs] / samples;
-  in.ea = sums[kSumEa] / samples;
-  in.windSpeed = sums[kSumU] / samples;
-  // Rs is the interval's total, not a mean. The other inputs are means.
-  in.radiation = sums[kSumRs];
-  float rso = 0;
-  // r->ratio carries the evening cloudiness ratio from one interval to the next.
-  float et = ETszHourly(in, &r->ratio, &rso);
+  // With every scan of the interval disabled there is nothing to average: both fields store NAN and
+  // the equation is not run.
+  float et = kNoValue;
+  float rso = kNoValue;
+  if (r->samples > 0) {
+    // r->ratio carries the evening cloudiness ratio from one interval to the next.
+    et = ETszHourly(IntervalInputs(r, sums, now->seconds), &r->ratio, &rso);
+  }
   StoreGroup(r->et, r->tableIndex, et);
   StoreGroup(r->rso, r->tableIndex, rso);
   r->start = now->seconds;
